A value that begins or ends with blanks, or that is enclosed in matching quotes, does not survive WriteString followed by ReadString: the blanks or quotes are lost. Such values should read back exactly as they were written, so that settings are not silently altered. Other values should be stored as they are now.

WriteString puts the value after the '=' exactly as it receives it, both in the line for a new key and in the branch that replaces an existing line. ReadString is documented to remove surrounding blanks and drop one pair of enclosing quotes. The two therefore disagree on some values. Writing "/data/in " with its trailing space under the key Dir stores Dir=/data/in followed by the space, and the read gives "/data/in". A value 'abc' that includes its single quotes is stored as Dir='abc' and comes back as abc.

The reading side already understands quotes, so the remedy belongs on the writing side. If ReadString stopped trimming or stripping, files that people have edited by hand would read differently. Instead, I put the value inside a pair of double quotes when a read would otherwise change it, that is, when trimming alters it or when it has at least two characters and starts and ends with the same quote mark. Quoting every value would also be correct, but it would change the text of ordinary settings for no benefit, and the older tools use these files too.

Because a read drops only one pair, double quotes are enough whatever marks the value contains, and no escaping is needed. With the new rule the first example is stored as Dir="/data/in " and the second as Dir="'abc'", and both read back intact. A lone quote mark, mismatched marks such as "abc' and an empty value stay unquoted, because a read leaves them alone. Both write paths have to follow the rule, and the comment saying that the value is written unquoted has to change with them.

The desktop settings write an import folder through WriteString, and a folder name may legally end in a space, so the case is a realistic one. A test should write and read back values with leading blanks, trailing blanks and each kind of enclosing quotes, for a new key and for an existing one. It should also check that a plain value still gives an unquoted line.

@@ -31,6 +31,18 @@
 {
     const QString t = line.trimmed();
     return t.isEmpty() || t.startsWith(u';');
+}
+
+// The text to put after '=' so that ReadString gives the value back. ReadString trims blanks and
+// strips one pair of matching quotes, so a value that would lose either gets a pair around it.
+QString ValueText(const QString &value)
+{
+    const bool blanks = value.trimmed() != value;
+    const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+                        value.back() == value.front();
+    if (blanks || quoted)
+        return u'"' + value + u'"';
+    return value;
 }
 
 } // namespace
@@ -120,7 +132,7 @@
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    const QString line = key + u'=' + value;
+    const QString line = key + u'=' + ValueText(value);
     int h = FindSection(section);
     if (h < 0) {
         // A blank line goes before the new heading only when the last line has text.
@@ -134,8 +146,9 @@
     if (k >= 0) {
         // Keep the key as the file spells it.
         const QString &old = FileLines[k];
-        // Spaces around '=' are dropped, and the value is written unquoted.
-        FileLines[k] = old.left(old.indexOf(u'=')).trimmed() + u'=' + value;
+        // Spaces around '=' are dropped, and the value is quoted only when a read would
+        // change it otherwise.
+        FileLines[k] = old.left(old.indexOf(u'=')).trimmed() + u'=' + ValueText(value);
         return;
     }
     // After the section's last non-empty line, so a blank line before the next heading stays.
